A decimal key column whose scale is 32 or 64 is misread. Arrow writes a 128-bit decimal of precision 38 and scale 32 as "d:38,32", and we take the trailing 32 for a bit width, so the column is read as packed 4-byte integers. Nothing fails: the keys are simply wrong, and so is any order or grouping built on them.

Such a column should be read as the 128-bit decimal it is. Columns that do name a width of 32, 64, 128 or 256 bits after the scale should keep being read as they are today.

Arrow has two spellings for a decimal. "d:precision,scale" leaves the bit width out, which means 128 bits, and "d:precision,scale,bits" names it. The last number is therefore a scale in the first spelling and a width in the second, and only the number of commas tells them apart.

`fixed_format` does not make that distinction. For a format that begins with "d:", it compares the last three characters with ",32" and ",64", and on a match it returns a signed `FIXED` reading whose width is 4 if the format ends in '2' and 8 otherwise. "d:9,2,32" passes that test rightly. "d:38,32" passes it too, although its 32 is a scale.

The condition in `chunk_of` does count commas, and by itself it would classify "d:38,32" correctly: one comma makes `wide` true, and the 128-bit branch sets `KeyLayout::WIDE`. The trouble is that integer-like formats are taken out through `fixed_format` before that point, so the wrong answer wins and the right one is never asked for. The same rule about the format string is written twice, and the two versions disagree.

Take a column "d:38,32" with offset 0 and two keys whose unscaled values are 1 and 2. Its values buffer holds 32 bytes, and in little-endian order the first key is the byte 01 followed by fifteen zero bytes. Under the present lines the width is 4, so row 0 is read from bytes 0 to 3 and gives 1, while row 1 is read from bytes 4 to 7 and gives 0. The second key is lost, and the two rows sort the wrong way round. With the width taken as 16 bytes, row 1 starts at byte 16 and gives 2.

Scale 64 fails in the same way with 8-byte elements: the same two values under "d:38,64" are read as 1 and 0. This case is rarer, since the scale exceeds the precision, but the format string can express it and the cause is identical. In both cases the wrong width is narrower than the true one, so the reads stay inside the buffer and no error appears. That makes the fault easy to miss, because a caller only gets a wrong result.

The smallest remedy would be to count commas in `fixed_format` as well. I prefer not to, because it would leave two partial parsers of one format, each looking at suffixes and each needing the other to agree. Reordering the branches in `chunk_of` is no better: `fixed_format` would still give a false answer to anyone else who asks it about a decimal. One function, `decimal_width`, should read the format once and return the width in bytes, and both places should decide from its result.

`decimal_width` finds the first comma, which precedes the scale, and then looks for a second one after it. Without a second comma it returns 16, whatever the scale is. With one, it compares everything after that comma with "32", "64", "128" and "256" and returns 4, 8, 16 or 32. A format that is not a decimal, that has no scale, or that names another width gives 0. I use bytes rather than bits because `width` in `FixedFormat` and in `KeyChunk` is in bytes, so the result can be stored as it is.

`fixed_format` then accepts a decimal only when the width is 4 or 8, and passes that number on instead of deriving it from the last character. `chunk_of` tests for 16 in the 128-bit branch and for 32 in the 256-bit branch, and the bodies of both branches need no change. The comma count and the `wide` flag have no purpose left. The comment above the table of known formats says that parameterised formats are matched by prefix, which is no longer the whole truth for decimals, so it needs a small correction.

The valid spellings that name a width keep their reading. "d:9,2,32" gives 4 and "d:18,4,64" gives 8 before and after. "d:38,10,128" gives 16, and "d:76,32,256" gives 32, because its middle 32 is never compared with a width. A negative scale such as "d:19,-2" has one comma and stays at 128 bits. "d:5" and "d:5,2,16" match neither the present conditions nor the new ones, so they still fall through to whatever refuses an unknown format.

One malformed input does change. A string with more than two commas that ends in ",32", such as "d:1,2,3,32", is accepted today as a 4-byte integer. Under the new rule the text after the second comma is "3,32", which is no known width, so the result is 0 and the format is not taken for a decimal. Arrow defines no such format, so I see no reason to keep it working. I leave the digits of the precision and scale unchecked, as they are now, because the reading of the keys does not depend on them.

The bindings build both key columns and bound columns through `key_column_of`, so both sides of a comparison get the corrected reading together. A dictionary whose values are such decimals probably benefits as well, since its values should pass through the same function, but a test should confirm that.

A test should encode a "d:38,32" column with the unscaled values 2, 1 and -1 and expect the order -1, 1, 2, then do the same for "d:38,64". Next to these, it should pin "d:9,2,32" and "d:18,4,64" on packed 4-byte and 8-byte buffers, so that a later change cannot repair one spelling by breaking the other. Checking the chunk's `layout` and `width` directly is worthwhile too, because a wrong width can give a plausible order for some values. A "d:76,32,256" column would complete the set, since it has a 32 in the scale and a different width at the end.

@@ -25,10 +25,42 @@
     int width;
 };
 
-// Integers, floats, bool and the temporal types, which Arrow holds as integers.
+// The width in bytes of a decimal's values, or 0 when the format is not that of a decimal whose
+// width is known. Arrow writes "d:precision,scale" for 128 bits and "d:precision,scale,bits" for
+// any width, so the last number is a width only after a second comma: "d:38,32" is a decimal128 of
+// scale 32, while "d:9,2,32" is a decimal32 of scale 2.
+int decimal_width(const std::string& format) {
+    if (format.rfind("d:", 0) != 0) {
+        return 0;
+    }
+    const std::size_t before_scale = format.find(',');
+    if (before_scale == std::string::npos) {
+        return 0;
+    }
+    const std::size_t before_bits = format.find(',', before_scale + 1);
+    if (before_bits == std::string::npos) {
+        return 16;
+    }
+    // Pairs the bit width as the format spells it with the bytes that it makes.
+    struct Known {
+        const char* bits;
+        int width;
+    };
+    static const Known known[] = {{"32", 4}, {"64", 8}, {"128", 16}, {"256", 32}};
+    for (const Known& candidate : known) {
+        // Compares all that follows the second comma, so a longer text never passes for a width.
+        if (format.compare(before_bits + 1, std::string::npos, candidate.bits) == 0) {
+            return candidate.width;
+        }
+    }
+    return 0;
+}
+
+// Integers, floats, bool, the temporal types, which Arrow holds as integers, and the decimals that
+// are no wider than an integer.
 bool fixed_format(const std::string& format, FixedFormat& fixed) {
     // Pairs a whole format string with its reading; formats that carry parameters, such as a time
-    // zone, cannot be listed so and are matched by prefix below.
+    // zone or a decimal's scale, cannot be listed so and are recognised below.
     struct Known {
         const char* format;
         FixedFormat fixed;
@@ -50,10 +82,11 @@
             return true;
         }
     }
-    // Decimals of 32 and 64 bits are integers of their scale.
-    if (format.rfind("d:", 0) == 0 && (format.size() > 3 && (format.compare(format.size() - 3, 3, ",32") == 0 ||
-                                                             format.compare(format.size() - 3, 3, ",64") == 0))) {
-        fixed = {KeyLayout::FIXED, KeyOrder::SIGNED, format.back() == '2' ? 4 : 8};
+    // Decimals of 32 and 64 bits are integers of their scale. Wider ones fit no integer that is read
+    // here, so they are not fixed formats.
+    const int decimal = decimal_width(format);
+    if (decimal == 4 || decimal == 8) {
+        fixed = {KeyLayout::FIXED, KeyOrder::SIGNED, decimal};
         return true;
     }
     // Timestamps (with any unit and zone) and durations are 64-bit counts.
@@ -168,13 +201,10 @@
         chunk.values = array.buffers[1];
         return chunk;
     }
-    // The commas tell whether a bit width is given: "d:19,2" has one comma and is 128 bits wide by
-    // default, while "d:38,10,256" has two and names its width.
-    const auto commas = std::count(format.begin(), format.end(), ',');
-    const bool wide = format.rfind("d:", 0) == 0 &&
-                      (commas == 1 || (commas == 2 && (format.compare(format.size() - 4, 4, ",128") == 0 ||
-                                                       format.compare(format.size() - 4, 4, ",256") == 0)));
-    if (wide && !(commas == 2 && format.back() == '6')) {  // decimal128, its bit width said or not
+    // Decimals of 4 and 8 bytes have already been returned as fixed formats, which leaves those of
+    // 16 and 32 bytes.
+    const int decimal = decimal_width(format);
+    if (decimal == 16) {  // decimal128, its bit width said or not
         need_buffers(array, 2);
         chunk.layout = KeyLayout::WIDE;
         chunk.order = KeyOrder::BYTES;
@@ -182,7 +212,7 @@
         chunk.values = array.buffers[1];
         return chunk;
     }
-    if (wide) {
+    if (decimal == 32) {
         // decimal256 keys are longer than the tables hold by value: rewritten in their order, they stay in place.
         need_buffers(array, 2);
         chunk.layout = KeyLayout::FIXED_BYTES;
